When a fare table test fails, the output often does not say which route is wrong. The test over all city pairs reports a missing or out-of-range fare without naming the cities, and a mismatch in the direction-dependent pairs leaves the reader to compare two sets by eye. The no-fare test does not show the fare that was wrongly found, and an empty name or a trailing space is hard to spot. Failures should name the route with both names quoted, show any unwanted fare, and say which asymmetric pairs are surplus or absent. What is checked must stay the same.

These tests walk over many city pairs in loops, so a failing line number alone says little. The message has to carry the route, and in several places it does not. The weakest place is the loop that compares both directions of each pair. There, ASSERT_TRUE(there && back) has no message, and neither do the two bounds checks on *there. Someone who changes one fare and breaks a check learns that some pair is wrong, and then has to add temporary output to find out which one.

A missing fare shows this well. Suppose the lookup returns nothing for Bandung to Jakarta. When the loop reaches from = Jakarta and to = Bandung, there holds a fare and back is empty, so the assertion ends the test. Today the output says only that there && back is false where true was expected. It names neither the cities nor the direction that failed. With one assertion for there and one for back, the second reports: no fare for "Bandung" -> "Jakarta".

Splitting the condition does not change what is checked. Both results must still be present, and both assertions are still fatal and stand before the first dereference, which is what the comment above them asks for. The comment about the diagonal speaks of a single assertion, so it has to become plural. The checks against 200 and 1200 only need the route added. They are not fatal, so several bad fares in one run currently give several failures that differ at most in the number, and the route tells them apart.

The comparison of asymmetric with expected has a different problem. EXPECT_EQ on two sets prints both in full, and the reader has to find the difference among six pairs of similar names. I keep the equality check, because it is the exact statement the test makes, and add the two differences to its message. If Solo to Banyuwangi came to cost the same as the way back, the message would list "Solo" -> "Banyuwangi" as expected but not dearer in the table, and would give none for the surplus side. If the dearer direction flipped instead, each side would list one route, which makes a reversed pair easy to recognise.

The checks for routes without a fare do name their input, but in a form that hides the interesting part. For the input "Jakarta " with a trailing space, the present message reads Jakarta, two spaces, an arrow and Bandung, and the second space is easy to overlook. For an empty destination the text simply stops after the arrow. EXPECT_FALSE on the optional also does not tell which fare came back. If the lookup started to trim names and returned 300 here, the new message would be "Jakarta " -> "Bandung" has fare 300, which points straight at the cause. The same-city loop gets the same form, so a wrong fare of 0 is also visible as a fare.

Printing the fare means dereferencing the optional inside the message, which looks dangerous when the expected result is an empty optional. It is safe because the GoogleTest macros evaluate the streamed operands only when the check fails, and EXPECT_FALSE(fare) fails only when fare holds a value. I state that in a comment at the first such place, since a reader may well stop there. Using value_or(0) would avoid the question, but it would put a made-up number next to a real fare of 0.

For the route text I want one small function that the tests share, so that quoting is the same everywhere. The spot values test can use it too, although its names are plain, because one format is easier to read and search than two. SCOPED_TRACE in each loop would be an alternative. However, these tests already stream their context into the check, and the pair loop has to distinguish from -> to and back again, which a single trace per iteration would not do.

The set differences need a second helper, and it takes two parameters of the long set type. An alias for that type keeps its signature readable, and the two local sets can use it as well. The helper returns none for an empty difference, so that a message never ends in a bare colon. I include string and string_view directly, because the new helpers use both types.

No further test is needed, since the messages appear only on failure and every expected value stays as it is. What I would check by hand is that temporarily wrong expectations produce the intended text: one changed entry in expected, and one listed route with a real fare among the names that must find nothing.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "profile/fare_table.h"
 
 namespace lintas {
 namespace {
+
+using RouteSet = std::set<std::pair<std::string_view, std::string_view>>;
+
+// A route for a failure message. The quotes make an empty name or a stray space visible.
+std::string RouteText(std::string_view from, std::string_view to) {
+    return "\"" + std::string(from) + "\" -> \"" + std::string(to) + "\"";
+}
+
+// The members of `routes` that `other` lacks, for a failure message.
+std::string RoutesOnlyIn(const RouteSet& routes, const RouteSet& other) {
+    std::string text;
+    for (const auto& route : routes) {
+        if (other.count(route) > 0) continue;
+        if (!text.empty()) text += ", ";
+        text += RouteText(route.first, route.second);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Checks the fare lookup by ordered pair of city names, first with spot values, then over every
 // pair of kCityNames, and last with names that must find nothing. The lookup gives an optional
@@ -31,22 +51,23 @@
              {"Yogyakarta", "Surabaya", 400},
              {"Surabaya", "Jakarta", 600},
          }) {
-        EXPECT_EQ(FareBetween(c.from, c.to), c.fare) << c.from << " -> " << c.to;
+        EXPECT_EQ(FareBetween(c.from, c.to), c.fare) << RouteText(c.from, c.to);
     }
 }
 
 TEST(FareTable, ExactlySixPairsDifferByDirection) {
-    std::set<std::pair<std::string_view, std::string_view>> asymmetric;
+    RouteSet asymmetric;
     for (auto from : kCityNames) {
         for (auto to : kCityNames) {
-            // A city has no fare to itself, so the assertion below would fail on the diagonal.
+            // A city has no fare to itself, so the assertions below would fail on the diagonal.
             if (from == to) continue;
             auto there = FareBetween(from, to);
             auto back = FareBetween(to, from);
             // Both results are dereferenced next, so a missing fare has to end the test here.
-            ASSERT_TRUE(there && back);
-            EXPECT_GE(*there, 200);
-            EXPECT_LE(*there, 1200);
+            ASSERT_TRUE(there) << "no fare for " << RouteText(from, to);
+            ASSERT_TRUE(back) << "no fare for " << RouteText(to, from);
+            EXPECT_GE(*there, 200) << RouteText(from, to);
+            EXPECT_LE(*there, 1200) << RouteText(from, to);
             // Each pair comes up twice, once from either end. Both visits insert it with the
             // dearer direction first, and the set keeps one copy.
             if (*there > *back) asymmetric.emplace(from, to);
@@ -54,16 +75,22 @@
         }
     }
     // The dearer direction of each pair.
-    const std::set<std::pair<std::string_view, std::string_view>> expected = {
+    const RouteSet expected = {
         {"Banyuwangi", "Jakarta"}, {"Semarang", "Malang"},   {"Semarang", "Banyuwangi"},
         {"Solo", "Banyuwangi"},    {"Yogyakarta", "Malang"}, {"Yogyakarta", "Banyuwangi"}};
-    EXPECT_EQ(asymmetric, expected);
+    EXPECT_EQ(asymmetric, expected)
+        << "dearer in the table but not expected: " << RoutesOnlyIn(asymmetric, expected)
+        << "\nexpected but not dearer in the table: " << RoutesOnlyIn(expected, asymmetric);
 }
 
 // Names match exactly: a different case, a trailing space or an empty name gives no fare, and
 // neither does "Surakarta", although "Solo" is a listed name.
 TEST(FareTable, NoFareForTheSameCityOrAnUnknownName) {
-    for (auto city : kCityNames) EXPECT_FALSE(FareBetween(city, city)) << city;
+    for (auto city : kCityNames) {
+        auto fare = FareBetween(city, city);
+        // The message is evaluated only on failure, when there is a fare to dereference.
+        EXPECT_FALSE(fare) << RouteText(city, city) << " has fare " << *fare;
+    }
     for (auto [from, to] :
          std::initializer_list<std::pair<const char*, const char*>>{{"jakarta", "Bandung"},
                                                                     {"Jakarta", "BANDUNG"},
@@ -71,7 +98,8 @@
                                                                     {"Jakarta", ""},
                                                                     {"Jakarta ", "Bandung"},
                                                                     {"Surakarta", "Malang"}}) {
-        EXPECT_FALSE(FareBetween(from, to)) << from << " -> " << to;
+        auto fare = FareBetween(from, to);
+        EXPECT_FALSE(fare) << RouteText(from, to) << " has fare " << *fare;
     }
 }
 
